The FIR tests read the delay line back only at the end of a long signal, so they never use it to carry a signal from one filter state to another. nspsFirGetDlyl and nspsFirInit are meant to share one layout, and a mismatch in a partly filled line would go unnoticed. Please cover saving the delay line partway through a signal and continuing in a fresh state, including cuts made before the line has filled. Also check what nspsFirGetDlyl returns right after nspsFirSetDlyl loads a history or clears it. The existing checks must stay as strict.

The delay line has a documented layout: nspsFirInit takes the L-1 past inputs, oldest first, and nspsFirGetDlyl copies them out in the same order. A program that stops filtering in one state and continues in another depends on these two agreeing. At present the tests check each side separately. The consecutive-blocks test reads the line once all `total` inputs have gone through and compares it with the tail of x. The initial-delay-line test loads `hist` and judges it only by the filtered output. A line that has been read is not handed to a second state.

The larger gap is the partly filled line. The present read happens when at least `taps - 1` inputs exist, because it indexes `x[total - (taps - 1) + k]`. If nspsFirGetDlyl placed a short history at the wrong end, or left out the zeros that stand for inputs before the signal began, that comparison would still pass. So I want cuts on both sides of the point where the line fills up.

I will use 33 taps, which gives a line of 32 samples, and a signal of 200 samples cut at 1, 31, 32, 33 and 150. With a cut at 1, the saved line must be 31 zeros followed by `x[0]`. At 31 it is a single zero followed by `x[0]` to `x[30]`, at 32 it is exactly `x[0]` to `x[31]`, and at 33 it is `x[1]` to `x[32]`. Today none of these lines is requested from nspsFirGetDlyl. With the new case each one is compared exactly, against an expected line built by putting 32 zeros in front of the inputs filtered so far and keeping the last 32 values.

Comparing the saved line alone would not show that a second state understands it, so the case also resumes. The first state is freed before the second is initialized from the saved samples, which means the continuation can depend only on the copied data. Both parts of the output go into one vector, and the whole of it is compared with the direct convolution of the uncut signal. I use the 1e-5 limit that the neighbouring delay-line test already applies to a filter of the same length.

One alternative is to run a third, uninterrupted state and require identical output. I prefer the double-precision reference, because bitwise equality would also demand that the summation order not depend on how the signal is split into blocks, and the header promises nothing of the kind. The samples in the delay line are different: they are copies of inputs, so exact equality is the right check for them.

Several places now need to read the line, so a small helper is worthwhile. It takes over the idea from the consecutive-blocks test: allocate one element more than the line needs, fill it with 42, and check that the last element is untouched. For 1 tap the buffer has one element, the check still applies, and the returned vector is empty. The consecutive-blocks test can then compare whole vectors. That keeps both the per-sample equality and the check past the end, and a mismatch in the samples now also names the tap count.

The same helper makes nspsFirSetDlyl directly observable. Loading `hist` is currently confirmed by `y` matching `y2`, and clearing is confirmed by output close to the zero-history reference. Reading the line straight after each call pins the stored samples themselves: `hist` in the first case, 32 zeros in the second. The read takes a const state, so the filtering that follows should see the same history as before, and the existing output checks confirm it.

The new case should also finish with no recorded errors, as the delay-line test beside it does, since each call in it is valid. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. The library needs no change for any of this.

@@ -47,6 +47,16 @@
   double e = 0;
   for (size_t i = 0; i < ref.size(); ++i) e = std::max(e, std::fabs(ref[i] - got[i]));
   return e;
+}
+
+// Reads the taps - 1 samples of the delay line, oldest first. One extra element behind them shows
+// that the copy stops in time.
+std::vector<float> DelayLine(const NSPFirState& st, int taps) {
+  std::vector<float> dl(taps, 42.0f);
+  nspsFirGetDlyl(&st, dl.data());
+  EXPECT_EQ(dl.back(), 42.0f);
+  dl.pop_back();
+  return dl;
 }
 
 class FirTest : public ::testing::Test {
@@ -75,10 +85,8 @@
     EXPECT_LT(MaxError(Reference(h, {}, x), y), 1e-5 * std::sqrt(static_cast<double>(taps)))
         << "taps " << taps;
     // The delay line holds the last L-1 inputs, oldest first.
-    std::vector<float> dl(taps - 1 + 1, 42.0f);
-    nspsFirGetDlyl(&st, dl.data());
-    for (int k = 0; k < taps - 1; ++k) EXPECT_EQ(dl[k], x[total - (taps - 1) + k]);
-    EXPECT_EQ(dl[taps - 1], 42.0f);
+    EXPECT_EQ(DelayLine(st, taps), std::vector<float>(x.end() - (taps - 1), x.end()))
+        << "taps " << taps;
     nspFirnspFree(&st);
   }
   EXPECT_EQ(errors_.Count(), 0u);
@@ -96,15 +104,44 @@
 
   // Loading the same history again reproduces the output.
   nspsFirSetDlyl(hist.data(), &st);
+  EXPECT_EQ(DelayLine(st, taps), hist);
   std::vector<float> y2(x.size());
   nspsbFir(&st, x.data(), y2.data(), static_cast<int>(x.size()));
   EXPECT_EQ(y, y2);
 
   // A null delay line clears the history.
   nspsFirSetDlyl(nullptr, &st);
+  EXPECT_EQ(DelayLine(st, taps), std::vector<float>(taps - 1, 0.0f));
   nspsbFir(&st, x.data(), y2.data(), static_cast<int>(x.size()));
   EXPECT_LT(MaxError(Reference(h, {}, x), y2), 1e-5);
   nspFirnspFree(&st);
+  EXPECT_EQ(errors_.Count(), 0u);
+}
+
+// A delay line read partway through a signal lets a second state continue that signal. The cuts
+// lie on both sides of taps - 1 inputs, so the line is also read while it is partly filled.
+TEST_F(FirTest, SavedDelayLineResumesInAnotherState) {
+  const int taps = 33;
+  const std::vector<float> h = Noise(taps, 8), x = Noise(200, 9);
+  const std::vector<double> ref = Reference(h, {}, x);
+  for (int cut : {1, 31, 32, 33, 150}) {
+    NSPFirState first;
+    ASSERT_EQ(nspsFirInit(h.data(), taps, nullptr, &first), NSP_STS_OK);
+    std::vector<float> y(x.size());
+    nspsbFir(&first, x.data(), y.data(), cut);
+    const std::vector<float> saved = DelayLine(first, taps);
+    nspFirnspFree(&first);
+    // Inputs before x[0] count as zeros.
+    std::vector<float> past(taps - 1, 0.0f);
+    past.insert(past.end(), x.begin(), x.begin() + cut);
+    EXPECT_EQ(saved, std::vector<float>(past.end() - (taps - 1), past.end())) << "cut " << cut;
+
+    NSPFirState second;
+    ASSERT_EQ(nspsFirInit(h.data(), taps, saved.data(), &second), NSP_STS_OK);
+    nspsbFir(&second, x.data() + cut, y.data() + cut, static_cast<int>(x.size()) - cut);
+    EXPECT_LT(MaxError(ref, y), 1e-5) << "cut " << cut;
+    nspFirnspFree(&second);
+  }
   EXPECT_EQ(errors_.Count(), 0u);
 }
 
